The helper behind the user and group name lookups branches on its entry type to choose which field to return, and both callers wrap the system call in a near-identical forwarding lambda. Remove that duplication so the lookup is easier to read, with the same names returned.

nameFrom runs a reentrant lookup into a buffer that starts at 4096 bytes and doubles on ERANGE while it is below 1u << 20. That part is properly shared, but the differences between the two databases are spread over two places. The last step is an if constexpr on std::is_same_v<Entry, passwd> that picks pw_name, and every other Entry falls into the gr_name branch. The generic helper therefore has to know its callers. Meanwhile userName and groupName each spell out a four-parameter lambda whose only job is to put the id in front of the arguments that nameFrom supplies.

getpwuid_r and getgrgid_r have the same shape: an id, an entry pointer, a buffer, its size and a result pointer. So I can pass the id, the function itself and a pointer to the name member, and let nameFrom make the call. Each caller then becomes one line stating exactly what differs. I could keep the lambdas and only replace the type test with a member pointer, but that would leave the larger repetition in place. I declare the lookup parameter as a function pointer written in terms of Id and Entry, rather than as a free template parameter. Entry is then deduced from both the function and the member, so pairing getgrgid_r with passwd::pw_name does not compile.

The results do not change. For uid 0 on a system that names it root, the present code reaches the passwd branch and returns "root"; the new code returns found->*name with name set to &passwd::pw_name, which is the same string. For a gid with no entry, the lookup answers code 0 and leaves found null, so both forms return std::nullopt before any member is read. An ERANGE answer at 4096 bytes still leads to a second try with 8192, and the upper limit stays as it is.

The <type_traits> include serves the is_same_v test, so it goes along with it. These functions are internal to the file, so a test has to reach them through the message of a refused open, which should still show the owner and group by name, or by number where the database has no entry. No caller of PosixSerialPorts has to change.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,34 +56,28 @@
 }
 
 // getpwuid_r / getgrgid_r into a buffer that grows as they ask.
-template <typename Entry, typename Lookup>
-std::optional<std::string> nameFrom(Lookup lookup) {
+template <typename Entry, typename Id>
+std::optional<std::string> nameFrom(Id id,
+                                    int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                                    char* Entry::*name) {
     std::vector<char> buffer(4096);
     Entry entry{};
     Entry* found = nullptr;
     int code = 0;
-    while ((code = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+    while ((code = lookup(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
     if (code != 0 || found == nullptr) return std::nullopt;
-    if constexpr (std::is_same_v<Entry, passwd>) {
-        return std::string(found->pw_name);
-    } else {
-        return std::string(found->gr_name);
-    }
+    return std::string(found->*name);
 }
 
 std::optional<std::string> userName(uid_t uid) {
-    return nameFrom<passwd>([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return ::getpwuid_r(uid, entry, buffer, size, found);
-    });
+    return nameFrom(uid, ::getpwuid_r, &passwd::pw_name);
 }
 
 std::optional<std::string> groupName(gid_t gid) {
-    return nameFrom<group>([gid](group* entry, char* buffer, std::size_t size, group** found) {
-        return ::getgrgid_r(gid, entry, buffer, size, found);
-    });
+    return nameFrom(gid, ::getgrgid_r, &group::gr_name);
 }
 
 bool runsInGroup(gid_t gid) {
